The routine test that says waits are asked once per frame only checks the frame in which each wait ends. A scheduler that evaluated a WaitUntil or WaitWhile predicate several times per frame would still pass, although that evaluation is the recurring cost of a waiting routine. Please make the tests pin down when those predicates are asked, and that a custom wait is asked nothing once it is over. Also cover custom waits when another routine ends in the same frame, when their routine is stopped, and when their host is disabled.

The performance question here is what a waiting routine costs in each frame. A routine held by WaitUntil, WaitWhile or a CustomWait does no work of its own, but the scheduler has to ask whether the wait is over. That question can be arbitrary game code, so asking it more often than needed multiplies its cost over every waiting routine. This file holds tests and has no hot path to speed up, so the useful step is to pin down the number of questions.

The test WaitUntilWaitWhileAndCustomWaitsAreAskedOncePerFrame promises exactly that in its name, but its checks do not deliver it. Both predicates only return flag, and the only expectation compares got, which records the frames in which the routine goes on. The result of `return flag` does not depend on how many times it is called, so extra calls leave no trace.

An example makes the gap concrete. Suppose the scheduler evaluated each predicate twice per frame. The WaitUntil predicate would answer false in frames 1 and 2 and true in frame 3, whichever call is looked at, so got would still read "until at 3", "while at 4", "custom at 7" and the test would pass. With the frames recorded, untilAsked would become 1, 1, 2, 2, 3, 3 instead of 1, 2, 3, and the comparison would fail.

I record frame numbers rather than a plain counter. A total of three questions could also come from two in frame 1 and one in frame 3, whereas the list 1, 2, 3 says precisely when each one was asked. It also covers the rule that a wait ends at the earliest in the frame after it was yielded: WaitWhile is yielded in frame 3 and its first and only question belongs to frame 4, so whileAsked should hold just 4. The promise stores the frame in which a wait was yielded, and the scheduler probably tests that before it calls the predicate. The countdown, which is yielded in frame 4 and ends in frame 7 after three questions, already behaves that way.

The custom wait is in a better position, because Countdown changes its state with each question. Two questions in one frame would let it go too early, and "custom at 7" would change. What the test cannot see is whether the wait is asked again after it is over, because the object is created inside the co_yield expression and nothing else points to it. If the test keeps its own shared pointer, it can read left at the end. The last Frames(5) covers frames 4 to 8, so a left of 0 means three questions in frames 5, 6 and 7 and none in frame 8, while a further question would give -1.

That makes a separate counter in Countdown unnecessary, since the starting value minus left is already the number of questions. I only say so in the comment above it. For the new cases I want routines that do nothing except wait, so a small coroutine named Hold takes the shared pointer by value and yields it. The copy in the coroutine frame keeps the wait alive while the routine runs, and the pointer in the test keeps it readable after the frame is destroyed.

The first new case concerns a routine that ends while others are still waiting. Removing an entry during the pass over all routines is where a scheduler can easily skip a neighbour or visit it twice. I start three routines with countdowns of 5, 1 and 5. After one frame the middle one has answered false and left the scheduler, so count() is 2, and both neighbours must be at 4. After two more frames the neighbours must be at 2, and the finished one must still be at 0.

The second new case concerns stopping. The check beside it shows that IsRunning answers false for a stopped handle, which says nothing about whether its wait is still being asked. With two countdowns of 5, one frame takes both to 4. After StopRoutine on the first and another frame, the first must stay at 4 while the other reaches 3. Disabling the host then stops the remaining routine, so a third frame has to leave it at 3. Routine frames are destroyed when the host is disabled, so this follows from the documented rules.

I considered measuring elapsed time instead, but a timing check would depend on the machine and would say little about the cause when it failed. Counting questions gives the same answer on every run, because the fixture uses the virtual clock, and it points directly at the extra work.

The present expectation on got stays as it is, and the scheduler itself is not touched. The recorded frames use std::int64_t, the type that Time::frameCount() returns, so the file includes cstdint directly. The opening comment gains a sentence about these checks, since it describes what the tests in the file look at.

@@ -3,10 +3,12 @@
  * of events within each frame. StartRoutine runs a routine up to its first wait, and Frames then
  * plays whole frames during which the scheduler resumes it. The later tests turn the host off,
  * destroy it or throw at awkward moments, and use RoutineScheduler::count to see that nothing
- * stays behind.
+ * stays behind. Others check how often a wait is asked whether it is over, since that question is
+ * what a waiting routine costs in each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +49,16 @@
 }
 
 // KeepWaiting counts down before it compares, so Countdown(3) answers true, true, false: it holds
-// the routine for two questions and lets it go at the third.
+// the routine for two questions and lets it go at the third. Each question takes one off `left`,
+// so a test that keeps a pointer can tell from it how many were asked.
 struct Countdown : CustomWait {
     int left;
     explicit Countdown(int n) : left(n) {}
     bool KeepWaiting() override { return --left > 0; }
 };
+
+// Does nothing but wait, so the questions are all it costs.
+Routine Hold(std::shared_ptr<Countdown> wait) { co_yield wait; }
 
 }  // namespace
 
@@ -107,13 +113,22 @@
 
 TEST_F(Routines, WaitUntilWaitWhileAndCustomWaitsAreAskedOncePerFrame) {
     bool flag = false;
+    // The frame of every question; a predicate asked twice in one frame would repeat its number.
+    std::vector<std::int64_t> untilAsked, whileAsked;
+    auto countdown = std::make_shared<Countdown>(3);
     std::vector<std::string> got;
     auto r = [&]() -> Routine {
-        co_yield WaitUntil{[&] { return flag; }};
+        co_yield WaitUntil{[&] {
+            untilAsked.push_back(Time::frameCount());
+            return flag;
+        }};
         got.push_back("until at " + std::to_string(Time::frameCount()));
-        co_yield WaitWhile{[&] { return flag; }};
+        co_yield WaitWhile{[&] {
+            whileAsked.push_back(Time::frameCount());
+            return flag;
+        }};
         got.push_back("while at " + std::to_string(Time::frameCount()));
-        co_yield std::make_shared<Countdown>(3);
+        co_yield countdown;
         got.push_back("custom at " + std::to_string(Time::frameCount()));
     };
     host.StartRoutine(r());
@@ -125,6 +140,27 @@
     flag = false;
     Frames(5);
     EXPECT_EQ(got, (std::vector<std::string>{"until at 3", "while at 4", "custom at 7"}));
+    EXPECT_EQ(untilAsked, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(whileAsked, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(countdown->left, 0);  // not asked again in frame 8
+}
+
+TEST_F(Routines, WaitsAreStillAskedOnceInTheFrameWhereAnotherRoutineEnds) {
+    auto before = std::make_shared<Countdown>(5);
+    auto brief = std::make_shared<Countdown>(1);
+    auto behind = std::make_shared<Countdown>(5);
+    host.StartRoutine(Hold(before));
+    host.StartRoutine(Hold(brief));
+    host.StartRoutine(Hold(behind));
+    // The middle routine ends at its first question, between its two neighbours.
+    Frames(1);
+    EXPECT_EQ(RoutineScheduler::count(), 2u);
+    EXPECT_EQ(before->left, 4);
+    EXPECT_EQ(behind->left, 4);
+    Frames(2);
+    EXPECT_EQ(before->left, 2);
+    EXPECT_EQ(brief->left, 0);
+    EXPECT_EQ(behind->left, 2);
 }
 
 TEST_F(Routines, NestedRoutinesRunToTheEndBeforeTheirParentGoesOn) {
@@ -227,6 +263,21 @@
     Frames(1);
     EXPECT_EQ(*ticks, 21);
     EXPECT_FALSE(RoutineScheduler::IsRunning(a));
+}
+
+TEST_F(Routines, WaitsOfStoppedRoutinesAreNotAskedAgain) {
+    auto stopped = std::make_shared<Countdown>(5);
+    auto other = std::make_shared<Countdown>(5);
+    RoutineHandle a = host.StartRoutine(Hold(stopped));
+    host.StartRoutine(Hold(other));
+    Frames(1);
+    host.StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(stopped->left, 4);
+    EXPECT_EQ(other->left, 3);
+    host.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(other->left, 3);
 }
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndStopped) {
